InvokeUnplaced can send a command to the wrong handler. If the id is already registered in a different menu, that menu's command runs and the given key is ignored. If the id is registered nowhere, only the handler of the menu's first command is asked, so a command known to another handler of that menu ends in S_FALSE.

An unplaced command should stay within the menu named by the key and reach whichever of its handlers has the command enabled. It should return S_FALSE when none does, and E_INVALIDARG when that menu has no commands, even if the id exists elsewhere. Invoke keeps its results.

InvokeUnplaced exists for a command that an extension handles but has placed in no menu, and its key says which menu's handler should take it. The present body starts with Find(id), which receives only the id. If that returns any item, the function delegates to Invoke(id) and never looks at key. The key matters only in the fallback, where find_if picks the first item in that menu that is not a separator, and its handler is the only one asked.

Both halves can choose the wrong handler. The first half treats "this id is registered somewhere" as if it meant "this id is registered in the caller's menu". The second half assumes that one handler serves the whole menu. Nothing in the item model guarantees that, because each item carries its own handler, and two commands under one key can come from two different objects.

Take a menu "Module" whose command 10 belongs to handler A, and a menu "Other" whose command 40 belongs to handler B. Today InvokeUnplaced("Module", 40) finds item 40, goes through Invoke and asks B, so the command of an unrelated menu runs. With the key respected, item 40 is set aside because its key is "Other". A is then asked whether it has 40 enabled, and the result is either what A's Execute returns or S_FALSE.

For the second half, let "Module" hold command 10 with handler A and command 11 with handler B, and let only B know the unplaced id 90. Today the search stops at command 10, A answers false from IsEnabled(90), and the caller gets S_FALSE although B would have run the command. Asking the handlers in turn gives false from A and true from B, so B executes 90 and its result is returned. The main window's Help code calls InvokeUnplaced this way and compares the result with E_INVALIDARG, so an S_FALSE from the wrong handler does not match that comparison.

I keep the direct route when the id is registered in the given menu. That command has an owner, and a disabled command must not be offered to its neighbours, so Invoke(id) remains right there. Only the condition becomes stricter: the item must exist and its key must equal the requested one. Otherwise the function gathers the handlers of the menu and offers them the id.

One alternative is to return E_INVALIDARG as soon as the id belongs to another menu. That would stop the wrong command from running, but it would also refuse a handler that legitimately uses the same number for something it never placed. The file's opening comment says a registered id must not be used yet, but an unplaced id never goes through registration, so such a clash cannot be caught there. The key is the better authority on whom the caller means.

IsEnabled is the only question I can use to choose between handlers, since it is already what decides whether Execute is called. Trying Execute on each handler until one succeeds would be worse, because a failing Execute may already have had effects. The order stays that of the registered commands, so whenever the first handler has the id enabled, it still gets the call in the fallback. A handler that answers true for ids it does not know would still take the command. That is already so for the first handler today, and its answer has to be trusted.

Handlers may change the menus while they run, which the comment in Invoke already warns about. Looping directly over items_ while calling IsEnabled would therefore risk invalid iterators. I collect the handlers into a separate list of ComPtr values first, so the loop does not depend on the registry and every handler stays alive until the call ends. The key is not read again once that list is built. Each handler goes into it once, since many commands typically share one object and asking it the same question repeatedly gains nothing.

Invoke can use the same routine with a list of one handler, which keeps the rule "IsEnabled first, then Execute, otherwise S_FALSE" in one place. Its results do not change: an unknown id still returns E_INVALIDARG before any handler is involved, a disabled command gives S_FALSE, and an enabled one returns what Execute returns. An empty list gives E_INVALIDARG, which is what InvokeUnplaced returns today for a menu without commands. The difference is that this answer now also applies when the id exists in some other menu. The opening comment has to describe the new lookup as well.

Tests should pin down the two examples above, checking which handler's Execute was called as well as the result. They should also cover an id registered in another menu while the requested menu holds only a separator, which must give E_INVALIDARG, and a menu whose handlers all refuse, which must give S_FALSE with no Execute call. A last case should register a disabled command in the requested menu beside a second handler that would accept its id, and expect S_FALSE without that second handler being asked.

@@ -2,12 +2,14 @@
  * Builds the command registry: menus are created under unique keys, then separators, commands and
  * submenus are appended to one list, each tagged with its menu key. A command needs a registered
  * menu, a handler, and a nonzero id not yet used; an item without a handler counts as a separator.
- * Invoke and InvokeUnplaced look items up by id or by key and call the handler only after
- * IsEnabled agrees.
+ * Invoke looks a command up by id. InvokeUnplaced does so only for an id registered in the given
+ * menu, and otherwise offers the id to the handlers of that menu in turn. Both call Execute only
+ * after IsEnabled agrees.
  */
 #include "desk/runtime/CommandRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Desk {
 namespace {
@@ -17,6 +19,36 @@
 {
     const std::u16string_view text = path.View();
     return text.size() >= 2 && text.substr(text.size() - 2) == u"|-";
+}
+
+// The handlers of the commands in menu key, each once, in the order the commands were added.
+// The list holds its own references, so it stays valid when a handler changes the menus.
+std::vector<ComPtr<ICommandHandler>> HandlersOf(const std::vector<CommandRegistry::Item>& items,
+                                                const VEX::String& key)
+{
+    std::vector<ComPtr<ICommandHandler>> handlers;
+    for (const CommandRegistry::Item& item : items) {
+        if (!item.IsSeparator() && item.key == key &&
+            std::find(handlers.begin(), handlers.end(), item.handler) == handlers.end()) {
+            handlers.push_back(item.handler);
+        }
+    }
+    return handlers;
+}
+
+// Offers command id to the handlers in turn; the first that has it enabled executes it.
+// E_INVALIDARG when there is no handler, S_FALSE when none has the command enabled.
+HRESULT RunFirstEnabled(const std::vector<ComPtr<ICommandHandler>>& handlers, std::uint32_t id)
+{
+    if (handlers.empty()) {
+        return E_INVALIDARG;
+    }
+    for (const ComPtr<ICommandHandler>& handler : handlers) {
+        if (handler->IsEnabled(id)) {
+            return handler->Execute(id);
+        }
+    }
+    return S_FALSE;
 }
 
 } // namespace
@@ -86,28 +118,20 @@
     if (item == nullptr) {
         return E_INVALIDARG;
     }
-    // The handler may change the menus while it runs; keep it alive.
-    const ComPtr<ICommandHandler> handler = item->handler;
-    if (!handler->IsEnabled(id)) {
-        return S_FALSE;
-    }
-    return handler->Execute(id);
+    // The handler may change the menus while it runs; the list made here keeps it alive.
+    return RunFirstEnabled({item->handler}, id);
 }
 
 HRESULT CommandRegistry::InvokeUnplaced(const VEX::String& key, std::uint32_t id)
 {
-    if (Find(id) != nullptr) {
+    // A command with this id in another menu is not the one the caller means.
+    const Item* item = Find(id);
+    if (item != nullptr && item->key == key) {
         return Invoke(id);
     }
-    // Falls back to the handler of the first command in menu key, which is then given an id it was
-    // not registered with.
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&key](const Item& item) { return !item.IsSeparator() && item.key == key; });
-    if (found == items_.end()) {
-        return E_INVALIDARG;
-    }
-    const ComPtr<ICommandHandler> handler = found->handler;
-    return handler->IsEnabled(id) ? handler->Execute(id) : S_FALSE;
+    // The handlers of menu key are given an id they were not registered with; IsEnabled tells
+    // which of them takes it.
+    return RunFirstEnabled(HandlersOf(items_, key), id);
 }
 
 bool CommandRegistry::HasMenu(const VEX::String& key) const
